The benchmark preload counts a frame only when the program calls glXSwapBuffers by its linked name. A program that fetches the swap function through glXGetProcAddress or glXGetProcAddressARB bypasses the hook, so its frames are missing from both the counter and the stamps. Frames swapped through a fetched glXSwapBuffersMscOML are missed too.

Please count and stamp swaps made through pointers from these two lookups, for both swap functions. A glXSwapBuffersMscOML that fails must not count. Other looked-up functions, swap results and file formats must stay as they are, so that existing scripts keep working.

The hook works by symbol interposition. The preloaded library defines glXSwapBuffers, so a call bound by the dynamic linker lands there first. That function finds the real one with dlsym and RTLD_NEXT, maps the two files on its first call, forwards the swap and then calls recordSwap. Everything therefore depends on the program reaching this symbol by name.

A pointer from glXGetProcAddress or glXGetProcAddressARB comes from the GL library itself, and it probably points straight at the library's own swap code. Suppose a program fetches glXSwapBuffers this way and shows 600 frames. Today our glXSwapBuffers may never run, in which case the mapFile calls inside it never run either, and neither file records any of the 600. A benchmark script would then read a missing or unchanged count, which looks like a program that draws nothing. With the lookups hooked, the same program gets our glXSwapBuffers and all 600 swaps reach recordSwap.

The natural fix is to interpose the two lookup functions in the same way. Each asks the real lookup first and replaces the answer only for the two swap names. If the real lookup returns NULL, I return NULL as well, so a program that tests for an extension still gets the driver's answer. Any other name gets the found pointer back untouched. I considered interposing dlsym instead, but this library itself relies on dlsym to find the real functions, so that would be far more delicate for a small benchmark tool.

glXSwapBuffersMscOML needs its own wrapper because it has a different signature and returns an int64_t. It is an extension function, so I do not want to assume that the GL library exports it for RTLD_NEXT to find. The wrapper calls the pointer that the real lookup gave, which is kept at lookup time. Its result needs care: -1 means that the swap failed. If the call returns 41, the frame is recorded and 41 goes back to the program. If it returns -1, nothing is recorded and the program still receives -1.

There is a trap in keeping that pointer. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress, and with the preload active that inner call can land in our own hook. The outer hook would then receive our wrapper as the found function. Storing it as the real one would make the wrapper call itself until the stack runs out. So I store the found pointer only when it is not already the wrapper. glXSwapBuffers has no such problem, because its real function comes from dlsym and not from the lookup result.

The file mapping also has to move. At present it hangs on real being NULL inside glXSwapBuffers, so a program that only uses the OML call would have nothing mapped. I put it in one helper with its own flag, and both wrappers call it before they forward the swap. That keeps the mapping cost ahead of the first stamp, as it is now, and a program that mixes both calls maps each file once and feeds a single sequence of stamps.

The lookup helper resolves the real lookup with dlsym on every call and does not keep it in a static. Programs normally fetch their pointers during start-up, so the cost should fall outside the frames being measured, and one helper can then serve both lookup names. The swap path gains only a check of the flag. The opening comment needs to say what counts as a swap, since it currently mentions glXSwapBuffers alone.

A test should fetch glXSwapBuffers through each lookup, swap a known number of times and compare the counter and the stamp count with that number. It should do the same for the OML call where the driver offers it, including a failing call that must leave both counts alone. It should also check that an unrelated name yields the driver's pointer, and that fetching the OML function through both lookups before swapping does not recurse.

@@ -1,7 +1,10 @@
 /* swap_counter: counts the frames a program shows, and when each was shown, for the pacing and
  * whole-game benchmarks (LD_PRELOAD).
  *
- * SWAP_COUNTER_FILE=PATH  each glXSwapBuffers adds one to an 8-byte counter kept in PATH.
+ * A swap is a glXSwapBuffers, linked or called through a pointer from glXGetProcAddress or
+ * glXGetProcAddressARB, or a glXSwapBuffersMscOML called through such a pointer that succeeds.
+ *
+ * SWAP_COUNTER_FILE=PATH  each swap adds one to an 8-byte counter kept in PATH.
  * SWAP_TIMES_FILE=PATH    PATH holds an 8-byte count, then one 8-byte CLOCK_MONOTONIC stamp in
  *                         nanoseconds per swap (taken as the swap returns), for the first
  *                         SWAP_TIMES_CAPACITY swaps; later swaps are still counted.
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,13 +62,62 @@
     }
 }
 
+/* Maps the files before the first swap, whichever function makes it. */
+static void openRecords(void) {
+    static int opened;
+    if (!opened) {
+        opened = 1;
+        counter = mapFile("SWAP_COUNTER_FILE", sizeof(uint64_t));
+        times = mapFile("SWAP_TIMES_FILE", (1 + SWAP_TIMES_CAPACITY) * sizeof(uint64_t));
+    }
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
     if (real == NULL) {
         real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
-        counter = mapFile("SWAP_COUNTER_FILE", sizeof(uint64_t));
-        times = mapFile("SWAP_TIMES_FILE", (1 + SWAP_TIMES_CAPACITY) * sizeof(uint64_t));
     }
+    openRecords();
     real(display, drawable);
     recordSwap();
 }
+
+typedef int64_t (*SwapMsc)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+static SwapMsc realSwapMsc;
+
+static int64_t swapMsc(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                       int64_t remainder) {
+    openRecords();
+    const int64_t result = realSwapMsc(display, drawable, target, divisor, remainder);
+    /* -1 is a failed swap, which shows no frame. */
+    if (result != -1) {
+        recordSwap();
+    }
+    return result;
+}
+
+/* Asks the real lookup for name, and gives the counting function in place of a swap. */
+static __GLXextFuncPtr lookUp(const char* lookup, const GLubyte* name) {
+    __GLXextFuncPtr (*real)(const GLubyte*) =
+        (__GLXextFuncPtr (*)(const GLubyte*))dlsym(RTLD_NEXT, lookup);
+    const __GLXextFuncPtr found = real(name);
+    if (found != NULL && strcmp((const char*)name, "glXSwapBuffers") == 0) {
+        return (__GLXextFuncPtr)glXSwapBuffers;
+    }
+    if (found != NULL && strcmp((const char*)name, "glXSwapBuffersMscOML") == 0) {
+        /* One real lookup may call the other through our hook, and so find swapMsc itself. */
+        if (found != (__GLXextFuncPtr)swapMsc) {
+            realSwapMsc = (SwapMsc)found;
+        }
+        return (__GLXextFuncPtr)swapMsc;
+    }
+    return found;
+}
+
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    return lookUp("glXGetProcAddress", name);
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+    return lookUp("glXGetProcAddressARB", name);
+}
